The GEQ script tests leave some behaviour at the edges unpinned. The first test says that only the fifth EQ changed, but it looks at one setting of one neighbour, so a write that also lands on another EQ can pass. Make that check cover the other EQs completely. Also pin how gains between whole dB read on both sides of zero, and that the largest and smallest 32-bit numbers, sent to the last EQ, end at the control's limits. Wrong parameter counts should be tested in both directions for the constructor and the calls already listed.

The first test finishes under the comment "Only the fifth EQ changed", yet the one check below it reads `mOutputTrim` of `m31BandEQs[5]`, which is the sixth EQ. The comment claims far more than that check proves. A write that also reaches the fourth EQ goes unseen, and so does a stray band gain or in-circuit switch on the sixth. Script numbers count from 1 and the array counts from 0, so an index that is off by one is the most natural mistake here, and it can go in either direction.

The test for refused numbers already has the right check: it walks all of `m31BandEQs` and expects a trim of 0, the EQ out of circuit and 0 in every band. The first test needs the same walk with one EQ passed over. Copying the nested loop would do, but then two copies have to stay in step, so I move it into a small function, `ExpectOthersFlat`. It takes the console and the script's number of the EQ to skip. Numbers start at 1, so the refused-number test passes 0 and skips none, which keeps its check as strict as it is now.

Sharing the loop has one cost: a failure is reported at the line inside the function, for whichever EQ is wrong. I therefore append the EQ's number to each expectation, so the message says which one changed. As an example, suppose that `SetOutputGain(-6)` on GEQ 5 also stored -60 in the fourth EQ. The present check reads 0 from the sixth EQ and passes. The new one fails at GEQ 4 with -60 where it expects 0.

Reading gains deserves its own case. The console stores tenths and the script reads whole dB, cutting toward zero. Rounding down differs from cutting only for negative fractions, while rounding to the nearest shows on either side, so values of both signs are needed. I store -35 in the trim and -9, 9 and 29 in the first three bands, and expect the script to print -3, 0, 0 and 2. Rounding down would give -4 and -1 for the two negative values, and rounding to the nearest would give -1, 1 and 3 for the bands. The values below 1 dB also show that a small cut or boost reads as plain 0. Both getters probably share one conversion, but reading the trim as well as the bands means that the test doesn't depend on that.

The test of oversized gains uses 300000000 and -300000000. Wrapped to 32 bits, ten times either number lands far outside the range with the opposite sign, so it would be held at the wrong limit. The ends of the 32-bit range fail in another way. Ten times `INT_MAX` is 21474836470, which wraps to -10, and ten times `INT_MIN` wraps to exactly 0. Both results are ordinary gains well inside the range, so clamping would not touch them.

With a wrapping conversion, a band given `INT_MAX` would therefore hold -10, a cut of 1 dB, and a band given `INT_MIN` would look as if the call had done nothing. The new case expects `mMaximum` and `mMinimum` respectively. It takes these from the control itself, as the neighbouring checks do, so it does not repeat the range as a number that could go stale. I build the script text from the two constants with `std::to_string`, which keeps the intent readable.

I send these numbers to GEQ 24 instead of GEQ 1. The graphic EQs are numbered 1 to 24, so this also shows that the last one is accepted and maps to `m31BandEQs[23]`. Calling `ExpectOthersFlat` with 24 then confirms that a write at the end of the array stays there. I keep this apart from the 300000000 test because the two catch different wrapped results, and a separate test name makes a failure easier to place.

In the table of wrong counts, `SetBandGain` and `GetBandGain` are tried with too few parameters and `SetInCircuit` with too many. A check that only asked for enough parameters would still pass the first two rows. I give every listed call its opposite: one parameter too many for the constructor, `SetOutputGain`, `SetBandGain` and `GetBandGain`, and none for `SetInCircuit`. The expected texts keep the established wording and differ only in the count, for example "Got 3, Expected 2" for `SetBandGain(1, 2, 3)`.

Nothing outside the tests has to change, since these cases describe what the engine is already meant to do. The message for a surplus parameter probably comes from the same count check as the message for a missing one, because `SetInCircuit(true, 1)` already gets the same wording. The existing expectations keep their values. The only one that gives way is the single look at the sixth EQ, which the full walk includes.

@@ -6,6 +6,22 @@
 namespace
 {
 using JS_GEQ = KtJS::ConsoleFixture;
+
+// Every EQ but the one with the given script number is flat and out of circuit, as the console
+// starts it. Number 0 passes none over.
+void ExpectOthersFlat(const DM_ServerConsole& inConsole, int inNumber)
+{
+    int number = 0;
+    for (const DM_31BandEQ& eq : inConsole.m31BandEQs)
+    {
+        if (++number == inNumber)
+            continue;
+        EXPECT_EQ(eq.mOutputTrim.GetValue(), 0) << "GEQ " << number;
+        EXPECT_FALSE(eq.mInCircuit.GetValue()) << "GEQ " << number;
+        for (const auto& band : eq.mBandGains)
+            EXPECT_EQ(band.GetValue(), 0) << "GEQ " << number;
+    }
+}
 
 // Script numbers count from 1 and the console's arrays from 0, so GEQ(5) is m31BandEQs[4] and band
 // 3 is mBandGains[2]. A gain is multiplied by ten on its way in: -6 is stored as -60.
@@ -24,7 +40,21 @@
     EXPECT_EQ(eq.mBandGains[2].GetValue(), 40);
     EXPECT_TRUE(eq.mInCircuit.GetValue());
     // Only the fifth EQ changed.
-    EXPECT_EQ(mConsole->m31BandEQs[5].mOutputTrim.GetValue(), 0);
+    ExpectOthersFlat(*mConsole, 5);
+}
+
+// A gain between two whole dB reads as the one nearer to 0, on both sides of it.
+TEST_F(JS_GEQ, GainsBetweenWholeDBAreReadTowardZero)
+{
+    DM_31BandEQ& eq = mConsole->m31BandEQs[0];
+    eq.mOutputTrim.SetValue(-35);
+    eq.mBandGains[0].SetValue(-9);
+    eq.mBandGains[1].SetValue(9);
+    eq.mBandGains[2].SetValue(29);
+    EXPECT_EQ(Run("var g = new GEQ(1);\n"
+                  "Trace([g.GetOutputGain(), g.GetBandGain(1), g.GetBandGain(2),\n"
+                  "       g.GetBandGain(3)]);\n"),
+              "-3,0,0,2\n");
 }
 
 // Ten times 300000000 is 3000000000, more than an int32_t holds. Wrapped to 32 bits it would be
@@ -36,6 +66,21 @@
     const DM_31BandEQ& eq = mConsole->m31BandEQs[0];
     EXPECT_EQ(eq.mOutputTrim.GetValue(), eq.mOutputTrim.mMaximum);
     EXPECT_EQ(eq.mBandGains[30].GetValue(), eq.mBandGains[30].mMinimum);
+}
+
+// Wrapped to 32 bits, ten times INT_MAX is -10 and ten times INT_MIN is 0. Both are ordinary gains
+// that no limit would catch. The last EQ takes them, and no other one changes.
+TEST_F(JS_GEQ, TheLargestAndSmallestNumbersEndAtTheControlsLimits)
+{
+    const std::string largest = std::to_string(INT_MAX);
+    const std::string smallest = std::to_string(INT_MIN);
+    Run("var g = new GEQ(24); g.SetOutputGain(" + smallest + ");\n"
+        "g.SetBandGain(1, " + largest + "); g.SetBandGain(2, " + smallest + ");\n");
+    const DM_31BandEQ& eq = mConsole->m31BandEQs[23];
+    EXPECT_EQ(eq.mOutputTrim.GetValue(), eq.mOutputTrim.mMinimum);
+    EXPECT_EQ(eq.mBandGains[0].GetValue(), eq.mBandGains[0].mMaximum);
+    EXPECT_EQ(eq.mBandGains[1].GetValue(), eq.mBandGains[1].mMinimum);
+    ExpectOthersFlat(*mConsole, 24);
 }
 
 // A refused call traces its message and the script goes on; refused getters return 0. The last
@@ -52,13 +97,7 @@
               "GEQ::GetOutputGain: Invalid graphic EQ number '0'.\n"
               "GEQ::GetBandGain: Invalid band '32'.\n"
               "0 0\n");
-    for (const DM_31BandEQ& eq : mConsole->m31BandEQs)
-    {
-        EXPECT_EQ(eq.mOutputTrim.GetValue(), 0);
-        EXPECT_FALSE(eq.mInCircuit.GetValue());
-        for (const auto& band : eq.mBandGains)
-            EXPECT_EQ(band.GetValue(), 0);
-    }
+    ExpectOthersFlat(*mConsole, 0);
 }
 
 TEST_F(JS_GEQ, WrongCountsEndTheScript)
@@ -73,6 +112,15 @@
          "GEQ::SetBandGain - Wrong number of parameters.  Got 1, Expected 2"},
         {"new GEQ(1).GetBandGain()",
          "GEQ::GetBandGain - Wrong number of parameters.  Got 0, Expected 1"},
+        {"new GEQ(1, 2)", "GEQ::Constructor - Wrong number of parameters.  Got 2, Expected 1"},
+        {"new GEQ(1).SetOutputGain(1, 2)",
+         "GEQ::SetOutputGain - Wrong number of parameters.  Got 2, Expected 1"},
+        {"new GEQ(1).SetBandGain(1, 2, 3)",
+         "GEQ::SetBandGain - Wrong number of parameters.  Got 3, Expected 2"},
+        {"new GEQ(1).GetBandGain(1, 2)",
+         "GEQ::GetBandGain - Wrong number of parameters.  Got 2, Expected 1"},
+        {"new GEQ(1).SetInCircuit()",
+         "GEQ::SetInCircuit - Wrong number of parameters.  Got 0, Expected 1"},
         {"new GEQ(1).SetInCircuit(true, 1)",
          "GEQ::SetInCircuit - Wrong number of parameters.  Got 2, Expected 1"},
     };
